The note under a control chart dates the baseline from the earliest point the rule's start day admits, even when that point was refused or excluded and never entered the baseline. The date should be that of the baseline's first actual point, so reviewers can trust which counts the limits rest on.

BaselineNote builds its "points from" date by walking chart.points and stopping at the first point that is not earlier than baseline.from, or at the very first point when no start day is set. That loop looks only at the date. It never asks whether the point belongs to the baseline, yet the same sentence states l.baselinePoints, which counts the points that do. When a refused, excluded or flagged point comes ahead of the baseline, the count and the date therefore describe different sets of points.

Take four points on 2024-01-05, 2024-01-12, 2024-01-19 and 2024-01-26, the first of them refused, with no start day, 20 points asked for and provisional limits. The present loop takes the first point, so the note says "baseline: 3 of 20 points from 2024-01-05, provisional". ChartLimits carries the indices of its points, here 1, 2 and 3, so the date should be 2024-01-12. In the same way, with a start day of 2024-02-01, an excluded point on 2024-02-02 and the first baseline point on 2024-02-09, the note now gives 2024-02-02 and will give 2024-02-09.

I could keep the loop and skip points whose status is Refused or Excluded, but that repeats only part of the baseline's rule: BaselineRule asks for points in control, so a flagged point can also stand ahead of the baseline without being in it. The recorded indices already hold the outcome of that rule, so I read them. I take the smallest index rather than the first entry, because the points are in time order while nothing in ChartLimits promises an order for the indices.

If the limits list no indices, there is nothing better to go on, so the date search stays as it is for that case and such a chart keeps its present note. The rest of the note's text does not change, and when the first admitted point is itself in the baseline the date is the same as before. A test should put a refused point ahead of the baseline and expect the date of the first point used, then do the same with an excluded point just after baseline.from.

@@ -45,6 +45,18 @@
 
 std::string Minus(const std::string& text) {  // a true minus sign, as the axes show it
     return !text.empty() && text[0] == '-' ? "\u2212" + text.substr(1) : text;
+}
+
+// The day of the baseline's first point. Points that were refused, excluded or flagged can stand
+// ahead of it, so the limits' own list of points decides, not the rule's first day.
+std::string BaselineStart(const an::ControlChart& chart, const an::BaselineRule& baseline) {
+    const std::vector<std::size_t>& used = chart.limits->points;
+    if (!used.empty())
+        return chart.points[*std::min_element(used.begin(), used.end())].when.date.Text();
+    // Limits that list no points: the first point that the rule's first day admits.
+    for (const an::ChartPoint& p : chart.points)
+        if (!baseline.from || !(p.when.date < *baseline.from)) return p.when.date.Text();
+    return "";
 }
 
 // Mean and limits as each point was judged by them, stepping halfway between points; labelled
@@ -86,12 +98,7 @@
 std::string BaselineNote(const an::ControlChart& chart, const an::BaselineRule& baseline,
                          const std::string& unit) {
     const an::ChartLimits& l = *chart.limits;
-    std::string from;
-    for (const an::ChartPoint& p : chart.points)
-        if (!baseline.from || !(p.when.date < *baseline.from)) {
-            from = p.when.date.Text();
-            break;
-        }
+    const std::string from = BaselineStart(chart, baseline);
     const std::string note = "baseline: " + std::to_string(l.baselinePoints) + " of " +
                              std::to_string(std::max(baseline.points, an::kFewestBaselinePoints)) +
                              " points from " + from + (l.provisional ? ", provisional" : "") +
